For very short stretches, or stretches with only one or two ones (or zeros), the word comparison still draws wordSimulations random stretches, although so few arrangements exist that they could all be counted. The reported p is then an estimate with sampling noise, where an exact value is available at no more stretches than are examined today. When the arrangements of a stretch's ones number no more than wordSimulations, p should be the exact share of arrangements at least as far from chance. Those p values may shift slightly. Longer or more mixed stretches must keep the values they get now.

wordNull builds the null distribution the same way for any shape that holds at least one word. It seeds a Stream from the shape, draws wordSimulations random stretches, computes the statistic of each and sorts the results. Nothing in it asks how many different stretches the shape allows. With 2 ones on 4 cells there are 6 arrangements, yet the function draws 19999 times from those 6.

The result is an estimate of something that can simply be counted. wordChanceP turns the sorted values into (atLeast + 1) / (size + 1), which is the right form for a simulated null. It still carries the sampling error of the draws, though, and for a small shape that error has no justification. The seed makes the error repeatable, but repeatable noise is still noise.

A small example shows it. Take 4 cells, 2 ones and words of 2 bits read one after the other, so there are 2 words. The expected count is 1/3 for 00 and for 11, and 2/3 for 01 and for 10. The arrangements 0011, 1100, 0101 and 1010 each give a statistic of 4, while 0110 and 1001 each give 1. For a stretch such as 0101 the true p is therefore 4/6. The present code gives a value near .667 with a standard deviation of about .0033, because roughly 13333 of the 19999 draws land on the value 4. Enumerating the arrangements gives 4/6 exactly. For 0110 both ways give 1.

A second example has a leftover cell. Take 9 cells, 1 one and words of 4 bits in steps of the word length, so 2 words are read and the last cell belongs to none. If the one falls on that last cell, both words are 0000 and the statistic is 1.6; in each of the other 8 places it is 3.4. The exact p is 8/9 for those 8 places and 1 for the last. Today the 8/9 is only approximated. The example also shows that the enumeration has to run over all the cells of the stretch and not just over those that words cover, since c.ones counts the ones of the whole stretch.

The natural threshold is wordSimulations itself. If the arrangements number at most that many, listing them examines no more stretches than drawing does, and the list takes no more room in the cache than a simulated null. A separate constant would be one more number to justify. In practice the threshold admits 16 cells with 8 ones (12870 arrangements) but not 17 cells with 8 ones (24310). It also admits 2 ones on up to 200 cells (19900), and a single one on all 4001 cells of the sequence.

Counting the arrangements must not overflow for long stretches, where the binomial coefficient is enormous. arrangementsWithin builds it up factor by factor on the rarer symbol. Each intermediate value is itself a binomial coefficient, so the division leaves no remainder, and the values never fall from one step to the next. The function can therefore return 0 as soon as a value passes the limit, and a large mixed shape is rejected after a few multiplications.

For the listing itself I use std::next_permutation on a row of bytes that starts with its zeros first and its ones last. That is the lowest arrangement, and the algorithm visits each distinct arrangement of equal elements once before it reports that it has wrapped round. A bit trick on a single integer would be quicker, but it stops at 64 cells, and a single one in a long stretch needs far more than that. Each row is then packed by packStretch into the same layout that randomStretch produces, including the extra word of zeros at the end that lets countPacked read across the boundary.

Both routes have to compute the statistic in the same way, or an enumerated null and an observed stretch could disagree. I therefore move the counting, the squaring and the clearing of the tables into packedStatistic, which both routes call. The simulation moves into simulatedStatistics with its seed expression, its draw order and its reservation as they are. A shape above the limit thus gets the same sorted values as before, and the same p.

The formula in wordChanceP needs its own branch. Adding one to the numerator and the denominator accounts for the observed stretch, which a simulated sample does not include by design. An enumerated null already contains that stretch. Keeping the + 1 would give 5/7 for 0101 in the first example, which is worse than the simulated value, so the enumerated case returns atLeast divided by the number of values.

To choose between the two formulas I ask arrangementsWithin again instead of comparing sims.size() with wordSimulations. The size is an indirect sign, and it would be ambiguous if a shape ever had exactly that many arrangements. The second call costs little next to the rest. It also keeps WordChanceCache storing a plain vector, so its interface and its callers are untouched.

The enumerated p cannot be 0 for a real stretch. The stretch is one of the arrangements listed, its value is computed from the same whole-number sums, and the small allowance subtracted from x covers a difference in the last digit. So atLeast is at least 1. It is also never more than the number of values, so this branch needs no cap at 1.

There is one degenerate shape to consider. If wordNull is asked directly for a shape with no ones, or with ones only, there is a single arrangement and the vector now has one value instead of 19999 identical ones. That describes the same distribution. The benchmark and the tests also call wordNull directly, and any code that assumes its length equals wordSimulations would have to be checked; reading the vector's own size is the safe way.

Some comments have to follow. The cache's limit speaks of simulated values and now covers enumerated ones too, and the remark on statisticOf explains equality only between a stretch and a simulated one, although it holds for any two stretches with the same counts. The header describes p and wordNull in terms of simulated stretches alone. That remains accurate for shapes above the limit, and its wording should mention the enumerated case when the header is next revised.

A test should pin down the 4-cell example with 4/6 for 0101 and 1 for 0110, and the 9-cell example with 8/9 and 1. It should also compare p with a brute-force count for a few small shapes, overlapping and not, using a tolerance of rounding size only. For the boundary, the null for 16 cells with 8 ones should have 12870 values and the one for 17 cells with 8 ones should have wordSimulations. One larger stretch with its present p fixed would guard the simulated route.

@@ -9,6 +9,19 @@
 #include <cstdint>
 
 namespace {
+
+// How many arrangements `ones` ones have on `cells` cells, or 0 if they are more than `most`.
+// Every step is itself a binomial coefficient, so the division leaves no remainder, and no
+// step is smaller than the one before: past `most` there is no way back.
+long long arrangementsWithin(long long cells, long long ones, long long most) {
+    const long long rarer = std::min(ones, cells - ones);
+    long long n = 1;
+    for (long long k = 1; k <= rarer; ++k) {
+        n = n * (cells - rarer + k) / k;
+        if (n > most) return 0;
+    }
+    return n;
+}
 
 // 64 cells, each a one with chance share / 256: from the last binary digit of the share to
 // the first, a one ORs in a fresh random word and a zero ANDs one in. Eight digits are few
@@ -49,9 +62,17 @@
     }
 }
 
+// A stretch given cell by cell (1 or 0), packed as randomStretch packs its own: cell i is bit
+// i % 64 of word i / 64, and one word of zeros more follows.
+void packStretch(const std::vector<std::uint8_t>& row, std::vector<std::uint64_t>& bits) {
+    bits.assign((row.size() + 63) / 64 + 1, 0);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        bits[i / 64] |= static_cast<std::uint64_t>(row[i]) << (i % 64);
+}
+
 // The statistic from the sums of squared counts of the words with j ones, j = 0 .. bits. It
-// depends on the counts only through these whole-number sums, so a stretch and a simulated
-// one with the same counts get the very same value, whatever order their words are read in.
+// depends on the counts only through these whole-number sums, so any two stretches with the
+// same counts get the very same value, whatever order their words are read in.
 double statisticOf(const std::array<long long, longestWord + 1>& squares,
                    const std::array<double, longestWord + 1>& expected, int bits, long long words) {
     double x = 0;
@@ -100,6 +121,59 @@
     }
 }
 
+// The statistic of one packed stretch. `counts` holds the two tables countPacked fills; it
+// must come in cleared and is left cleared for the next stretch.
+double packedStatistic(const std::vector<std::uint64_t>& bits, const WordShape& s, long long words,
+                       const std::array<double, longestWord + 1>& expected,
+                       std::vector<int>& counts) {
+    countPacked(bits, s, words, counts);
+    std::array<long long, longestWord + 1> squares{};
+    const std::size_t values = counts.size() / 2;
+    for (std::size_t w = 0; w < values; ++w) {
+        const long long c = counts[w] + counts[values + w];
+        squares[static_cast<std::size_t>(std::popcount(w))] += c * c;
+        counts[w] = counts[values + w] = 0;
+    }
+    return statisticOf(squares, expected, s.bits, words);
+}
+
+// The statistic of wordSimulations random stretches of this shape, in the order drawn.
+std::vector<double> simulatedStatistics(const WordShape& s, long long words) {
+    Stream g((static_cast<std::uint64_t>(s.cells) << 32) ^
+             (static_cast<std::uint64_t>(s.ones) << 8) ^
+             static_cast<std::uint64_t>(s.bits << 1 | (s.overlapping ? 1 : 0)) ^
+             0x57C4A11CEULL);
+    const std::array<double, longestWord + 1> expected = expectedByOnes(s, words);
+    std::vector<std::uint64_t> bits;
+    std::vector<int> counts(std::size_t{2} << s.bits, 0);
+    const int n = wordSimulations;
+    std::vector<double> sims;
+    sims.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        randomStretch(g, s.cells, s.ones, bits);
+        sims.push_back(packedStatistic(bits, s, words, expected, counts));
+    }
+    return sims;
+}
+
+// The statistic of every arrangement of this shape's ones, each taken once; there are
+// `arrangements` of them.
+std::vector<double> everyStatistic(const WordShape& s, long long words, long long arrangements) {
+    const std::array<double, longestWord + 1> expected = expectedByOnes(s, words);
+    // The ones last is the lowest arrangement, where next_permutation has to start.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(s.cells), 0);
+    std::fill_n(row.rbegin(), s.ones, std::uint8_t{1});
+    std::vector<std::uint64_t> bits;
+    std::vector<int> counts(std::size_t{2} << s.bits, 0);
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(arrangements));
+    do {
+        packStretch(row, bits);
+        all.push_back(packedStatistic(bits, s, words, expected, counts));
+    } while (std::next_permutation(row.begin(), row.end()));
+    return all;
+}
+
 } // namespace
 
 const std::vector<double>* WordChanceCache::find(const WordShape& s) const {
@@ -108,7 +182,7 @@
 }
 
 const std::vector<double>& WordChanceCache::keep(const WordShape& s, std::vector<double> sims) {
-    // At most about 16 MB of simulated values.
+    // At most about 16 MB of values, simulated or from every arrangement.
     if (values_ + sims.size() > 2'000'000) {
         kept_.clear();
         values_ = 0;
@@ -132,27 +206,9 @@
     std::vector<double> sims;
     const long long words = wordsIn(s.cells, s.bits, s.overlapping);
     if (words > 0 && s.ones >= 0 && s.ones <= s.cells) {
-        Stream g((static_cast<std::uint64_t>(s.cells) << 32) ^
-                 (static_cast<std::uint64_t>(s.ones) << 8) ^
-                 static_cast<std::uint64_t>(s.bits << 1 | (s.overlapping ? 1 : 0)) ^
-                 0x57C4A11CEULL);
-        const std::array<double, longestWord + 1> expected = expectedByOnes(s, words);
-        std::vector<std::uint64_t> bits;
-        std::vector<int> counts(std::size_t{2} << s.bits, 0);
-        const int n = wordSimulations;
-        sims.reserve(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            randomStretch(g, s.cells, s.ones, bits);
-            countPacked(bits, s, words, counts);
-            std::array<long long, longestWord + 1> squares{};
-            const std::size_t values = counts.size() / 2;
-            for (std::size_t w = 0; w < values; ++w) {
-                const long long c = counts[w] + counts[values + w];
-                squares[static_cast<std::size_t>(std::popcount(w))] += c * c;
-                counts[w] = counts[values + w] = 0;
-            }
-            sims.push_back(statisticOf(squares, expected, s.bits, words));
-        }
+        // Where there are no more arrangements than simulations, all of them are taken.
+        const long long all = arrangementsWithin(s.cells, s.ones, wordSimulations);
+        sims = all > 0 ? everyStatistic(s, words, all) : simulatedStatistics(s, words);
         std::sort(sims.begin(), sims.end());
     }
     return cache.keep(s, std::move(sims));
@@ -169,6 +225,10 @@
     const double hair = 1e-9 * std::max(1.0, std::abs(x));
     const auto atLeast =
         static_cast<double>(sims.end() - std::lower_bound(sims.begin(), sims.end(), x - hair));
+    // Among all arrangements this stretch is counted already, and the share is p itself;
+    // beside simulated ones it counts as one more.
+    if (arrangementsWithin(c.cells, c.ones, wordSimulations) > 0)
+        return {atLeast / static_cast<double>(sims.size()), Silence::none};
     return {std::min(1.0, (atLeast + 1) / (static_cast<double>(sims.size()) + 1)), Silence::none};
 }
 
